When a decoded picture has to be mirrored, its rows are copied to the target one pixel at a time, even on processors with SSE2. Mirrored rows should be placed four pixels at a time where SSE2 is available, with the same picture as the result for any width.

In the `mirrored` branch of `PlaceTurnedRows`, each row goes through a scalar loop that writes `row[x]` to `out[width - 1 - x]`. The `else` branch hands the whole row to `std::memcpy`, so mirroring is the only way of keeping a row whole that still moves single pixels. A compiler may vectorise that loop by itself, but this depends on its optimisation settings and on what it can prove about `row` and `out` overlapping. I prefer to state the four-pixel step explicitly.

Reversing four 32-bit pixels needs one unaligned load, one `_mm_shuffle_epi32` and one unaligned store. I put this in a small helper, `PlaceMirroredRow`, so the preprocessor condition stays out of the loop over rows. The alternative is to reverse the row with the standard library, but that leaves the vectorisation to the compiler again. The intrinsics need `emmintrin.h`; the file probably includes it already under the same `__SSE2__` condition, which still has to be checked. The choice of target row through `upsideDown` happens before the branch, so the helper serves upright and upside-down mirrored rows alike.

Take a width of 10. The present loop sends pixels 0 to 9 to columns 9 down to 0. In the helper, the group at `x` = 0 is stored from column 6, with pixel 3 in column 6 and pixel 0 in column 9. The group at `x` = 4 is stored from column 2, and the scalar loop then sends pixels 8 and 9 to columns 1 and 0. The result is the same. With a width of 3 no group of four fits, so the scalar loop places all three pixels, as it does now.

The condition `x + 4 <= width` keeps both the load and the store inside the row, because the store's first column, `width - 4 - x`, is then never negative. Rows need no particular alignment, since the load and the store are both unaligned. Without SSE2, `x` stays 0 and the scalar loop does the whole row. A test should compare mirrored output with the per-pixel formula for widths 1 to 9, which covers rows without a full group and each possible remainder, and should give every pixel a distinct value so that a wrong order within a group shows.

@@ -86,6 +86,22 @@
   }
 }
 
+// Writes one stored row to out with its pixels reversed: stored pixel x goes to column width - 1 - x.
+void PlaceMirroredRow(const quint32* row, int width, quint32* out) {
+  int x = 0;
+#if defined(__SSE2__)
+  // Four pixels at a time, reversed in a register: stored pixel x + 3 takes the lowest column.
+  for (; x + 4 <= width; x += 4) {
+    const __m128i stored = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+    const __m128i reversed = _mm_shuffle_epi32(stored, _MM_SHUFFLE(0, 1, 2, 3));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + (width - 4 - x)), reversed);
+  }
+#endif
+  // These are the pixels the groups of four left over. Without SSE2, x stays 0 and this loop
+  // places the whole row.
+  for (; x < width; ++x) out[width - 1 - x] = row[x];
+}
+
 }  // namespace
 
 void PlaceTurnedRows(const quint32* strip, int width, int height, int first, int count, int orientation,
@@ -103,7 +119,7 @@
     // orientation 1 is a plain copy.
     quint32* out = TargetRow(bits, bytesPerLine, upsideDown ? height - 1 - y : y);
     if (mirrored) {
-      for (int x = 0; x < width; ++x) out[width - 1 - x] = row[x];
+      PlaceMirroredRow(row, width, out);
     } else {
       std::memcpy(out, row, size_t(width) * 4);
     }
